The keyboard round, Select matching threads and the drop of packets on the main window are only tested against the real summary. Where that data is missing, those tests skip, so a run looks clean although nothing has checked these features. Please have each of the three also checked on small summaries that the tests supply themselves, with the saved articles stated outright for the round and for the matching. The checks against the real data must stay as strict as they are, and the program itself must not change.

Three tests here begin with `REQUIRE_REAL_DATA()` and cover whole features: the Next newsgroup round, Select matching threads over three panes, and packets dropped on the main window. The macro calls `GTEST_SKIP()` when `real_` is empty. Without the real summary, then, none of their checks runs, and a regression in Ctrl+F or in the dropped-files handling would show up only as a skip.

There is a second weakness in the round. It compares what the keyboard saves with what the mouse saves, byte for byte, and the two thread databases as well. That comparison is strong, but it is relative: if both ways of picking wrote the same wrong articles, it would still hold. On the real data nobody wants to list the expected article numbers by hand, whereas on a summary of a few lines it is easy.

Most of what these tests need is already independent of the real data. `RealPacket` accepts a source file and falls back to the real summary only when the source is empty, and `SaveEveryThirdThread` works on any packet and line. In the round, only the number 20 for the newsgroups, the number 21 for the database files and the bare `RealPacket()` calls tie the body to the real summary. In the matching test, it is the call to `SecondDayPacket` and the later read of `RealSecondDayPath()`.

So I turn the two long bodies into fixture members, `CheckRound` and `CheckSelectMatching`, and let thin tests call them with either source. The alternative is to write shorter, separate tests for the small data. That would duplicate the dialog steps, and the two copies would drift apart. With a shared body, the small data goes through exactly the same key presses and comparisons as the real data.

The existing test names stay, with their skips, so a filter that selects them keeps working. The real round passes `real_` and 20, and the database check becomes `groups + 1`, which is again 21 for it. The real matching test still skips when the second day's summary is missing, and it still opens line 2.

I have to be careful about the recorders in the matching test. Today `BoxRecorder` and `HelpRecorder` exist before the first day is prepared, so a message box during that preparation fails the test too. If the tests built the packet and passed it in, the recorders would start later and the check would be weaker. `CheckSelectMatching` therefore takes the two source files and prepares both days itself, after the recorders are in place. It packs the first day, saves every third thread, then packs the second day under the same packet name, which is what `SecondDayPacket` does.

The small data must suit both checks. The round picks the thread at `line % 3`, so with three newsgroups it uses indexes 0, 1 and 2, and the third newsgroup needs at least three threads. I give every newsgroup of the first day three or more. I also keep file order, alphabetical order and article number in agreement, with one article per thread, so that the stated picks do not depend on how a pane orders its lines.

For the round, the first day has alt.test with articles 1 to 3, comp.misc with 11 to 14 and misc.third with 31 to 33. Under the present lines, no such input is ever tried. Under the new ones, the picks are Apples, Backup help for Windows and Nails, so the saved summary must hold article 1 for alt.test, 12 for comp.misc and 33 for misc.third. The thread directory must hold four files, one per newsgroup and the index.

For the matching, comp.misc is on line 1. Saving every third thread on the first day marks Archive and Disk as read and Backup and Cables as skipped. The second day repeats those four subjects under the numbers 21 to 24 and adds three new ones, so each pane has something in it. The shared body asserts that no pane is empty, that the top pane matches the text "re: " and that a lower pane takes part, and this data meets all three.

Following the dialog through: "re: " without case picks Firmware and Hardware in the top pane, because both words end in "re" before the colon. "Windows" with case in all panes adds Archive, Backup and Cables, and leaves out the subject that spells it in lower case. Deselecting "HELP" without case then drops Backup and Hardware. What remains is 21, 23 and 25, one thread in each pane, while article 4 of alt.test is untouched because that newsgroup was never opened.

To state those numbers outright, the small tests need what was written. I do not want to read the file again after the program has closed, because whether it is still there at that point would have to be checked. Instead, both shared bodies store the parsed articles in `saved_` while the program is still running, at the point where they already read the summary file. The small tests compare that map as a whole, so an extra newsgroup or an extra article fails as well.

The drop test is different. It belongs to the `Program` fixture, and its real packet matters only for the count of 20 newsgroups. I leave it alone and add a companion with two small packets and a missing one. I put the missing packet first rather than in the middle, which gives a case the present test does not have: the failure comes before anything has opened. The two packets live in separate directories, as they do in the present test, and they are made only after the program has started, so the default packet is not found at startup.

That companion should pin down the order of the two documents, the lines of the last one, which is the active window, and the single report for the missing packet with its help id 57356. With the second small day on top, the list reads one thread and one message for alt.test, and seven of each for comp.misc.

The remaining dependency is the archiver, because the small summaries are still packed into real ZIP files. I accept that: the save waits on the packet's contents, and plain text files would bypass the path that these tests exist to cover. The picture test keeps its requirement too, since its purpose is a screenshot of the real summary.

@@ -1,6 +1,7 @@
 // The daily round from the keyboard: Next newsgroup through every newsgroup of the real packet,
 // Select matching threads, Enter on the newsgroup list, Space and the arrows in a pane, and
-// packets dropped from the file manager.
+// packets dropped from the file manager. What runs over the real summaries also runs over small
+// ones made here, so that a machine without the real data checks the same steps.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -71,8 +72,36 @@
   return memory;
 }
 
+// Two days of a small summary, one article a thread; file order, alphabet and article numbers
+// agree. When the first day saves every third thread of comp.misc, 11 and 14 are read and 12
+// and 13 skipped, so that the second day has threads of that newsgroup in all three panes.
+constexpr char kSmallFirstDay[] =
+    "\r\n*** alt.test\r\n1:Apples\r\n2:Bread\r\n3:Cheese\r\n\r\n"
+    "*** comp.misc\r\n11:Archive of Windows fonts\r\n12:Backup help for Windows\r\n"
+    "13:Cables for Windows\r\n14:Disk help\r\n\r\n"
+    "*** misc.third\r\n31:Lamps\r\n32:Maps\r\n33:Nails\r\n\r\n";
+constexpr char kSmallSecondDay[] =
+    "\r\n*** alt.test\r\n4:Dates\r\n\r\n"
+    "*** comp.misc\r\n21:Archive of Windows fonts\r\n22:Backup help for Windows\r\n"
+    "23:Cables for Windows\r\n24:Disk help\r\n25:Firmware: Windows updates\r\n"
+    "26:Hardware: help wanted\r\n27:Joystick for windows\r\n\r\n";
+
 class Round : public ThreadWindow {
  protected:
+  // A summary text file of the test's own, for RealPacket to pack.
+  std::string SummaryFile(const std::string& name, const std::string& text) {
+    const std::string path = work_.File(name);
+    WriteFileBytes(path, text);
+    return path;
+  }
+  // The checks that the real and the small summaries share; each is described where it is
+  // defined. `source`, `first_day` and `second_day` are summary text files.
+  void CheckRound(const std::string& source, std::size_t groups);
+  void CheckSelectMatching(const std::string& first_day, const std::string& second_day, int line);
+
+  // The article numbers of each newsgroup in the summary that the last of these checks saved.
+  std::map<std::string, std::multiset<std::string>> saved_;
+
   // The thread document whose window is the active one, or nullptr.
   static QrThreadDoc* ActiveThreadDoc(RunningProgram& program) {
     win::MdiChildFrame* child = program.frame().GetActiveChild();
@@ -89,12 +118,12 @@
   }
 };
 
-// The round by keyboard alone on the real packet, one thread picked in each newsgroup, saves the
-// same reduced summary and the same thread database as the same picks made with the mouse.
-TEST_F(Round, NextNewsgroupThroughTheRealPacketSavesWhatTheMouseSaves) {
-  REQUIRE_REAL_DATA();
+// The round by keyboard alone on the packet of `source`, which has `groups` newsgroups, one
+// thread picked in each, saves the same reduced summary and the same thread database as the
+// same picks made with the mouse.
+void Round::CheckRound(const std::string& source, std::size_t groups) {
   BoxRecorder boxes;
-  const std::string packet = RealPacket();
+  const std::string packet = RealPacket(source);
   std::string by_keyboard;
   std::map<std::string, std::string> keyboard_database;
   {
@@ -102,7 +131,7 @@
     QrSummaryGroupDoc* document = program.ActiveDocument();
     ASSERT_NE(document, nullptr);
     const std::size_t count = document->groupSummaries->GetCount();
-    ASSERT_EQ(count, 20u);
+    ASSERT_EQ(count, groups);
     // The round starts on the newsgroup list, nothing selected yet.
     FocusOn(GroupList(*document));
     PressKey('N', kAltHeld);
@@ -142,7 +171,7 @@
   const std::string mouse_threads = work_.File("mouse-threads");
   ASSERT_TRUE(os::CreateDir(mouse_threads));
   os::WriteSettingString("Threads", "Thread Directory", mouse_threads);
-  RealPacket();
+  RealPacket(source);
   {
     RunningProgram program(packet);
     QrSummaryGroupDoc* document = program.ActiveDocument();
@@ -156,24 +185,38 @@
     }
     SaveAndWaitForThePacket(*document, packet);
     EXPECT_EQ(ReadFileBytes(work_.File("summary")), by_keyboard);
+    saved_ = ArticlesOf(work_.File("summary"));
     program.Close();
   }
   QrThreadDatabaseIndex::Instance().Save();
-  EXPECT_EQ(keyboard_database.size(), 21u) << "a file per newsgroup and the index";
+  EXPECT_EQ(keyboard_database.size(), groups + 1) << "a file per newsgroup and the index";
   EXPECT_EQ(FilesIn(mouse_threads), keyboard_database);
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
 }
 
-// Select matching threads over a thread window of the real summary's second day, with threads
-// in all three panes: first in the top pane, then in all panes; the save writes exactly what
-// the dialog picked.
-TEST_F(Round, SelectMatchingInTheTopPaneAndInAllPanesSavesExactlyTheMatchingThreads) {
+TEST_F(Round, NextNewsgroupThroughTheRealPacketSavesWhatTheMouseSaves) {
   REQUIRE_REAL_DATA();
+  CheckRound(real_, 20);
+}
+
+// The picks are the first thread, the second and the third of the three newsgroups in turn.
+TEST_F(Round, NextNewsgroupThroughASmallPacketSavesThePickedArticles) {
+  CheckRound(SummaryFile("first.txt", kSmallFirstDay), 3);
+  const std::map<std::string, std::multiset<std::string>> expected = {
+      {"alt.test", {"1"}}, {"comp.misc", {"12"}}, {"misc.third", {"33"}}};
+  EXPECT_EQ(saved_, expected);
+}
+
+// Select matching threads over the thread window of the newsgroup on `line` of the second day,
+// after a first day that saved every third thread, with threads in all three panes: first in
+// the top pane, then in all panes; the save writes exactly what the dialog picked.
+void Round::CheckSelectMatching(const std::string& first_day, const std::string& second_day,
+                                int line) {
   BoxRecorder boxes;
   HelpRecorder help;
-  const int line = 2;
-  const std::string packet = SecondDayPacket(line);
-  if (packet.empty()) GTEST_SKIP() << "the second day's summary is missing";
+  const std::string packet = RealPacket(first_day);
+  SaveEveryThirdThread(packet, line);
+  RealPacket(second_day);
   RunningProgram program(packet);
   QrSummaryGroupDoc* document = program.ActiveDocument();
   ASSERT_NE(document, nullptr);
@@ -275,18 +318,35 @@
   }
   ASSERT_TRUE(os::RemoveFile(document->summaryFile));
   Command(program.frame().hwnd(), win::kIdFileSave);
-  const auto saved = ArticlesOf(work_.File("summary"));
-  const std::multiset<std::string>& written = saved.at(group_name);
+  saved_ = ArticlesOf(work_.File("summary"));
+  const std::multiset<std::string>& written = saved_.at(group_name);
   EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), wanted);
   EXPECT_EQ(written.size(), wanted.size());
-  for (const auto& [name, articles] : ArticlesOf(RealSecondDayPath())) {
+  for (const auto& [name, articles] : ArticlesOf(second_day)) {
     if (name == group_name) continue;
-    EXPECT_EQ(saved.at(name), articles) << name;
+    EXPECT_EQ(saved_.at(name), articles) << name;
   }
   const std::map<std::string, std::string> marks = MarksOf(group_name);
   for (const auto& [subject, mark] : marks_wanted) EXPECT_EQ(marks.at(subject), mark) << subject;
   EXPECT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
   program.Close();
+}
+
+TEST_F(Round, SelectMatchingInTheTopPaneAndInAllPanesSavesExactlyTheMatchingThreads) {
+  REQUIRE_REAL_DATA();
+  const std::string second_day = RealSecondDayPath();
+  if (second_day.empty()) GTEST_SKIP() << "the second day's summary is missing";
+  CheckSelectMatching(real_, second_day, 2);
+}
+
+// One thread stays picked in each pane: Firmware among the new ones, Archive among those read
+// and Cables among those skipped. The newsgroup never opened keeps its article.
+TEST_F(Round, SelectMatchingOverASmallSummarySavesThePickedArticles) {
+  CheckSelectMatching(SummaryFile("first.txt", kSmallFirstDay),
+                      SummaryFile("second.txt", kSmallSecondDay), 1);
+  const std::map<std::string, std::multiset<std::string>> expected = {
+      {"alt.test", {"4"}}, {"comp.misc", {"21", "23", "25"}}};
+  EXPECT_EQ(saved_, expected);
 }
 
 TEST_F(Round, EnterOpensTheSelectedNewsgroupSpaceTogglesAndTheArrowsMoveInAPane) {
@@ -401,6 +461,36 @@
   EXPECT_EQ(boxes.boxes()[0].help_id, 57356u);
 }
 
+// The same with small packets alone, and the one that cannot be opened dropped first.
+TEST_F(Program, DroppingSmallPacketsAfterAMissingOneOpensThemInTheOrderDropped) {
+  BoxRecorder boxes;
+  RunningProgram program;
+  ASSERT_TRUE(program.started());
+  const std::string first = RealPacket(SmallSummary());
+  const std::string second_dir = work_.File("second");
+  ASSERT_TRUE(os::CreateDir(second_dir));
+  const std::string second_text = os::JoinPath(second_dir, "SUMMARY");
+  WriteFileBytes(second_text, kSmallSecondDay);
+  const std::string second = os::JoinPath(second_dir, "second.zip");
+  ASSERT_TRUE(PackWithArchiver(second, second_text));
+  ASSERT_TRUE(os::RemoveFile(second_text));
+  const std::string missing = work_.File("gone.zip");
+
+  ::PostMessageA(program.frame().hwnd(), WM_DROPFILES,
+                 reinterpret_cast<WPARAM>(DropOf({missing, first, second})), 0);
+  PumpUntilIdle();
+  const std::vector<win::Document*> documents = program.Documents();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]->path_name(), first);
+  EXPECT_EQ(documents[1]->path_name(), second);
+  EXPECT_EQ(program.ListLines(), (std::vector<std::string>{" 1\t1\talt.test", " 7\t7\tcomp.misc"}))
+      << "the last one dropped is the active window";
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text.rfind("Could not open packet " + missing + ".", 0), 0u)
+      << boxes.boxes()[0].text;
+  EXPECT_EQ(boxes.boxes()[0].help_id, 57356u);
+}
+
 // The select-matching dialog over a thread window of the real summary, for scripts/screenshot.
 TEST_F(Round, DISABLED_PictureOfTheMatchingDialog) {
   REQUIRE_REAL_DATA();
